An open path with `loops` switched on does not loop. Once `advance` carries the parameter past the end, the position stays on the last point, and running backwards it stays on the first. An open looping path should start again from its other end in both directions, with `peek` agreeing with `advance`. Closed paths and non-looping paths must behave as they do today.

`loops` is a public field of its own, documented as making `advance` wrap instead of stopping at the end. The constructor sets it from `isClosed`, but a caller can switch it on for an open path. In that case `peek` skips the clamp and returns a parameter that can leave 0 to 1. On a closed path this is harmless, because `evaluate` wraps any parameter onto the loop. An open path, however, is documented to clamp the parameter to [0, 1], so the position freezes at an end while `travel` keeps moving away from it.

Take an open looping path with `totalLength` 10 and `travel` 0.9, advanced at speed 10 for 200 ms. The move is 2 units, or 0.2 of the path, so `peek` returns about 1.1 and the position is the last point. With the wrap it returns about 0.1, and the position is a tenth of the way in. Backwards from 0.1 with a delta of -200 ms, the present result is about -0.1, which shows the first point. The new result is about 0.9.

I wrap in `peek` rather than in `evaluate`. Making `evaluate` depend on `loops` would break the rule that t = 1 is the last point of an open path, and direct evaluation should keep that meaning. Wrapping only inside `advance` would leave `peek` returning a parameter that `evaluate` clamps. The cave scene uses `peek` to place a lantern ahead of the camera, so a looked-ahead parameter should lead to the same point that `advance` would reach. Since `advance` takes its parameter from `peek`, one branch there serves both.

The wrapping arithmetic already exists in the closed branch of `evaluate`, including the fallback to 0 when rounding yields 1.0 or the input is not finite. I move it into a small file-local helper and use it in both places. The formula and the fallback are the same, so closed paths get the same value of `u`. In `peek` I wrap only when the parameter is outside [0, 1]. A step that lands exactly on 1 then still shows the last point, and the next forward step goes round. Several laps in one long frame also work, because `floor` removes all whole laps at once. The gap between the two ends is not part of the travelled length, so the position jumps across it, which is what repeating an open path means.

For closed looping paths `travel` still grows without bound, as the comment at its declaration says. For open looping paths it now stays within [0, 1], so that comment is worth narrowing when the header is next touched. Tests should pin the forward and backward wraps, the exact landing on 1, a step of more than one lap, and agreement between `peek` and `advance`. They should also check that a closed path keeps its unwrapped `travel` and that a non-looping path still stops at both ends.

@@ -16,6 +16,14 @@
 // paths, and a near-zero shortest chord must not turn into an absurd sample count.
 constexpr int kMaxStepTries = 10000;
 constexpr double kMaxResampleEstimate = 1 << 20;
+
+// Wraps t onto [0, 1). Floor rather than truncation, so a parameter run backwards (a negative
+// frame delta) comes round from the end instead of falling before the start.
+float wrapParameter(float t) {
+    const float f = t - std::floor(t);
+    if (!(f >= 0.0f && f < 1.0f)) return 0.0f; // 1.0 from rounding, or a non-finite t
+    return f;
+}
 
 } // namespace
 
@@ -104,11 +112,7 @@
     int next = 0;
     float local = 0.0f;
     if (closed) {
-        // Floor rather than truncation, so a parameter run backwards (a negative frame delta)
-        // still wraps onto the loop instead of indexing before the first point.
-        float f = t - std::floor(t);
-        if (!(f >= 0.0f && f < 1.0f)) f = 0.0f; // 1.0 from rounding, or a non-finite t
-        const float u = f * static_cast<float>(n);
+        const float u = wrapParameter(t) * static_cast<float>(n);
         s = static_cast<int>(u);
         local = u - static_cast<float>(s);
         if (s >= n) s = 0;
@@ -154,6 +158,11 @@
         // Clamped at both ends, so running a non-looping path backwards stops at its start.
         if (t > 1.0f) t = 1.0f;
         if (t < 0.0f) t = 0.0f;
+    } else if (!closed) {
+        // evaluate wraps closed paths itself but clamps open ones, so an open looping path has
+        // to go round here: past its end it jumps back to its start, and the reverse. Exactly 1
+        // is kept, because it is the last point.
+        if (!(t >= 0.0f && t <= 1.0f)) t = wrapParameter(t);
     }
     return t;
 }
